The summary's "Z brakami" filter is tested only on a complete plan, where it must leave nothing, so a filter that always returned an empty list would pass. On the generated plan, each teacher's own view is compared with the summary by number of rows alone, no part of the week is hidden, and the summary by groups is not checked there. Please cover both row filters for teachers and groups on an unfinished plan, compare the rows' contents, check the groups as well, and use an editing period shorter than the week. No existing check may get weaker.

The filter is the clearest gap. The folding test asks for `kZBrakami` only after a loop over the groups has left every cell of the curriculum with 0 hours, and it expects `Zbuduj` to return 0. That proves that nothing is listed when no hours are missing, but not that incomplete rows are kept. A filter that rejected every row would satisfy the same expectation.

The unfinished plan needed for the opposite case already exists in that test. Subject 1 has 2 hours in the list, and group 0 has both of them placed. When `kZrealizowani` is set, the list is one heading and the row `{1, 0, 2, 2, 2}`. Switching to `kZBrakami` at that point should give everything except that row, and no new data is required.

The expected values follow from the plan. Teacher 0 keeps group 3's row `{0, 3, 3, 0, 0}` and the two team rows `{1, 1, 2, 0, 0}` and `{1, 2, 2, 0, 0}`. Teacher 1 keeps both of its rows, since nothing of subject 2 is placed. With two headings that makes 7 rows, and teacher 1's heading stands at index 4. An always-empty filter returns 0 here and fails, although today it would pass.

The list by groups deserves the same pair of checks, because its headings disappear under different conditions. The unfiltered list has 11 rows. Group 0 has one subject and it is complete, so `kZrealizowani` leaves 2 rows. `kZBrakami` leaves 9, and group 0 loses its heading as well as its row. `ZnajdzOsobe(0)` then returns the row count, 9, and group 1's heading moves to index 0. These checks go in before the loop that makes the plan complete, since after it there are no missing hours to look for.

I do not pin down how an over-filled row passes the two filters. The declarations do not state it, and the hand-made plan has no such row at this point. An expectation there would be a guess about the program, so I leave the case out.

The second gap is the comparison at the end of the generated-plan test. Its comment says that a teacher's view holds the same rows as the summary's, but the code counts the rows up to the next heading and compares that number with `v.Wiersze.size()`. If the view held `{0, 3, 2, 0, 0}` where the summary holds `{0, 3, 3, 0, 0}`, the counts would be equal and the test would pass. Comparing whole rows catches the wrong hours.

A plain equality of the two vectors would be wrong, however. The view sorts its rows by its sort column, which starts at 1, while the summary keeps the order of its own walk. `std::is_permutation` fits this: it uses the existing `operator==` of `TMprzydzWiersz`, ignores order, and returns false when the lengths differ. That means the new assertion includes the old count check and nothing is loosened. Sorting copies of both lists would also work, but it would need an ordering that the row type does not define.

The rows of one person are needed in several places now, so I take them out through a small helper, `WierszeOsoby`. It starts one past the heading and stops at the next row whose `Klucz1` is `kBrakIndeksu`. One edge matters: `ZnajdzOsobe` returns the row count for a person without a heading, and one past that lies beyond the end of the vector. The old loop was safe because its condition tested the index first. The helper works with iterators, so it limits the start to `Wiersze.size()` and returns an empty vector for such a person.

The third gap is the editing period. The setup of the generated test never chooses the shown days, so the whole week is probably shown. In that case `Wpisano` and `WOkresie` are equal in every row, and a mistake that filled one from the other would go unnoticed. With only the first two days shown, a lesson on the third day counts 1 in `Wpisano` and 0 in `WOkresie`, so the two existing per-row assertions check different things.

I set the period after the batch has written the plan, so the lessons are placed just as before and only the shown range differs. The days are given through `PierwszyWidocznyDzien` and `OstatniWidocznyDzien`, followed by `Dni.Przelicz()`. To be sure that the narrowing has an effect, the test first asserts that some lessons are shown and that the whole week has more lessons than the shown part. Together these two assertions imply the old one, that the plan is not empty.

The groups get a test of their own on the same generated plan. For each group it counts the subjects with hours and expects that many rows. It then checks every row's hours, teacher, entries and shown entries against `TProg`. The count matters because a loop over the rows alone would pass if the summary omitted a subject. After that the group's own view must hold the same rows in any order, as for teachers.

The new test asserts that there are 24 groups before it loops, so it cannot pass on an empty institution. It takes the numbers of groups and subjects from the plan's `IleGrup` and `IlePrzedmiotow`, which hold the counts of the last rebuild; `Przygotuj` does that rebuild after the institution is generated. I set `Zespolowo` to false, since a group's list has one row per subject and teams have no part in it.

Because two tests now need the generated plan, its setup moves into a struct, `Wygenerowany`, derived from `TStanowisko` in the same way that `Wydzial` builds the hand-made one. The seed stays 5 and the size stays 24 groups. Each test builds its own copy, so the batch runs twice. I accept that in return for tests that do not depend on each other, and at this size it should be cheap. A shared static instance would save one run, but `Zbuduj` takes the model by non-const reference, so state could pass from one test to the other.

What the tests should pin down is therefore three things: which rows each filter keeps and which headings remain over them, that a person's own view and the summary agree in content, and that counts for the shown days differ from counts for the week. Nothing in the program has to change. The only new requirements are the standard headers `<algorithm>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include "tests/support/instytucja.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,33 @@
     TTekstOczka a;
     v.Oczko(m, p, x, y, a);
     return a.DajTekst(0);
+}
+
+// A generated institution of 24 groups with the plan the batch writes for it;
+// the editing period is the first two days only.
+struct Wygenerowany : TStanowisko {
+    Wygenerowany()
+    {
+        TParametryInstytucji par;
+        par.Ziarno = 5;
+        par.Grup = 24;
+        GenerujInstytucje(m, par);
+        Przygotuj(true);
+        plan.WpiszWsad(kPozycjaPoOstatnim);
+        m.Dni.PierwszyWidocznyDzien = 0;
+        m.Dni.OstatniWidocznyDzien = 1;
+        m.Dni.Przelicz();
+    }
+};
+
+// The summary's rows under the heading of `osoba`; none without a heading.
+std::vector<TMprzydzWiersz> WierszeOsoby(const TPodsumowaniePrzydzialu& p, int osoba)
+{
+    const std::size_t pierwszy = std::min(static_cast<std::size_t>(p.ZnajdzOsobe(osoba)) + 1, p.Wiersze.size());
+    const auto od = p.Wiersze.begin() + static_cast<std::ptrdiff_t>(pierwszy);
+    const auto koniec =
+        std::find_if(od, p.Wiersze.end(), [](const TMprzydzWiersz& w) { return w.Klucz1 == kBrakIndeksu; });
+    return std::vector<TMprzydzWiersz>(od, koniec);
 }
 
 }  // namespace
@@ -169,12 +199,28 @@
     EXPECT_EQ(p.ZnajdzOsobe(0), 0);
     EXPECT_EQ(p.ZnajdzOsobe(1), 2);  // no heading: the row count
 
+    // "Z brakami": every row but that one, under both headings
+    p.Filtr = TPodsumowaniePrzydzialu::kZBrakami;
+    ASSERT_EQ(p.Zbuduj(w.m), 7);
+    EXPECT_EQ(WierszeOsoby(p, 0), (std::vector<TMprzydzWiersz>{{0, 3, 3, 0, 0}, {1, 1, 2, 0, 0}, {1, 2, 2, 0, 0}}));
+    EXPECT_EQ(p.ZnajdzOsobe(1), 4);
+    EXPECT_EQ(WierszeOsoby(p, 1).size(), 2u);
+
     // groups: "Z brakami" on a complete plan leaves nothing, one dotted row
     p.Rodzaj = 1;
     p.Filtr = TPodsumowaniePrzydzialu::kWszyscy;
     ASSERT_EQ(p.Zbuduj(w.m), 11);
     EXPECT_EQ(p.Wiersze[0], (TMprzydzWiersz{kBrakIndeksu, 0, 0, 0, 0}));
     EXPECT_EQ(p.Wiersze[1], (TMprzydzWiersz{1, 0, 2, 2, 2}));
+    // group 0 is the only complete one: each filter shows what the other hides
+    p.Filtr = TPodsumowaniePrzydzialu::kZrealizowani;
+    ASSERT_EQ(p.Zbuduj(w.m), 2);
+    EXPECT_EQ(p.ZnajdzOsobe(0), 0);
+    p.Filtr = TPodsumowaniePrzydzialu::kZBrakami;
+    ASSERT_EQ(p.Zbuduj(w.m), 9);
+    EXPECT_EQ(p.ZnajdzOsobe(0), 9);
+    EXPECT_EQ(p.ZnajdzOsobe(1), 0);
+    EXPECT_EQ(WierszeOsoby(p, 3).size(), 2u);
     for (int g = 0; g < 5; ++g)
         for (int s = 0; s < 3; ++s)
             w.m.Prog.UstawGodziny(w.m, g, s, w.m.Prog.Ulozone(w.m, g, s, false));
@@ -187,15 +233,11 @@
 
 TEST(PodsumowaniePrzydzialu, EveryRowAgreesWithTheCurriculumsOwnTotalsOnAGeneratedPlan)
 {
-    TParametryInstytucji par;
-    par.Ziarno = 5;
-    par.Grup = 24;
-    TStanowisko st;
-    GenerujInstytucje(st.m, par);
-    st.Przygotuj(true);
-    st.plan.WpiszWsad(kPozycjaPoOstatnim);
+    Wygenerowany st;
     TModel& m = st.m;
-    ASSERT_GT(m.Prog.SumaZajetych(m, false), 0);
+    // lessons both inside and outside the editing period
+    ASSERT_GT(m.Prog.SumaZajetych(m, true), 0);
+    ASSERT_GT(m.Prog.SumaZajetych(m, false), m.Prog.SumaZajetych(m, true));
     for (bool zespolowo : {true, false}) {
         TPodsumowaniePrzydzialu p;
         p.Rodzaj = 0;
@@ -219,12 +261,36 @@
             // a teacher's view holds the same rows as the summary's
             TMikroprzydzial v(TMikroprzydzial::kNauczyciela);
             v.Zbuduj(m, nullptr, n, zespolowo);
-            const int od = p.ZnajdzOsobe(n);
-            int ile = 0;
-            for (std::size_t i = static_cast<std::size_t>(od) + 1;
-                 i < p.Wiersze.size() && p.Wiersze[i].Klucz1 != kBrakIndeksu; ++i)
-                ++ile;
-            ASSERT_EQ(static_cast<int>(v.Wiersze.size()), ile) << n;
+            // (in its own order)
+            const std::vector<TMprzydzWiersz> wiersze = WierszeOsoby(p, n);
+            ASSERT_TRUE(std::is_permutation(v.Wiersze.begin(), v.Wiersze.end(), wiersze.begin(), wiersze.end())) << n;
         }
     }
 }
+
+TEST(PodsumowaniePrzydzialu, EveryGroupHasARowPerSubjectWithHoursAndTheSameRowsInItsOwnView)
+{
+    Wygenerowany st;
+    TModel& m = st.m;
+    ASSERT_EQ(st.plan.IleGrup(), 24);
+    TPodsumowaniePrzydzialu p;
+    p.Rodzaj = 1;
+    p.Zespolowo = false;
+    p.Zbuduj(m);
+    for (int g = 0; g < st.plan.IleGrup(); ++g) {
+        const std::vector<TMprzydzWiersz> wiersze = WierszeOsoby(p, g);
+        int zGodzinami = 0;
+        for (int s = 0; s < st.plan.IlePrzedmiotow(); ++s)
+            zGodzinami += m.Prog.Godziny(m, g, s) > 0 ? 1 : 0;
+        ASSERT_EQ(static_cast<int>(wiersze.size()), zGodzinami) << g;
+        for (const TMprzydzWiersz& w : wiersze) {
+            ASSERT_EQ(w.Godziny, m.Prog.Godziny(m, g, w.Klucz1)) << g;
+            ASSERT_EQ(w.Klucz2, m.Prog.Nauczyciel(m, g, w.Klucz1)) << g;
+            ASSERT_EQ(w.Wpisano, m.Prog.Ulozone(m, g, w.Klucz1, false)) << g;
+            ASSERT_EQ(w.WOkresie, m.Prog.Ulozone(m, g, w.Klucz1, true)) << g;
+        }
+        TMikroprzydzial v(TMikroprzydzial::kOddzialu);
+        v.Zbuduj(m, nullptr, g, false);
+        ASSERT_TRUE(std::is_permutation(v.Wiersze.begin(), v.Wiersze.end(), wiersze.begin(), wiersze.end())) << g;
+    }
+}
